The text output of `vsfx verify` gives a single line for a sound package or the problem for a bad one, and drops the rest of what the check learned. To see the program's architecture, whether a signature follows the payload, how many records were read or which exit code the installer would end with, one has to go through the JSON document.

Add a `--details` option that prints these facts, with the file's length and the problem's class, on stdout after the usual text. `--quiet` and `--json` leave them out, and output without `--details` stays the same apart from the help, which describes the option.

`RunVerify` asks `GatherReport` for the verifying pass and gets back a whole `PackageReport`. In text mode it then hands that report to `PrintVerifyText`, which by its own comment prints a line on stdout when the package is sound, or else the problem on stderr. The report also carries `pe32plus`, `fileLength`, `signature`, the records read and the problem's class. A person at a terminal wants these after a failed check, yet they are gathered and then left out of the text.

The exit code is the most awkward omission. The help explains that "damaged" means the installer ends with 1392 and "cannot be installed" means 82, but the reader has to match the class to the number by hand. With `--details`, the text can do that step. The two numbers come straight from the help, so I introduce no new meaning for them. Any other class, such as "too long" or "unreadable", gets its class line but no exit code, because the help promises none.

I make this an option and do not lengthen the default text. Scripts may compare the present output, and a line that is short when all is well is a good default. The facts go to stdout, while the problem itself stays on stderr as it is now, so stderr gains nothing. They are printed after `PrintVerifyText` has returned, and its result remains the exit status, so the new option cannot turn a failure into a success or the reverse.

The option has to be recognised in `RunVerify`, because `ParsePackageArgs` is shared with `list` and `extract` and has no field in `PackageArgs` for it. Parsing the whole line a second time with `ParseArgs` would mean repeating the option table and the code page handling. Instead, I take `--details` out of the arguments first and pass the remainder, in the same order, to `ParsePackageArgs`. The shared parser keeps its job of reporting bad command lines and printing the help.

Two positions need care when taking the option out. After `--`, everything is a name, so a package really called `--details` must still reach the parser. The argument after `--codepage` is that option's value, so it is passed on without being compared; otherwise `--codepage --details 1252` would quietly become a valid code page. A form such as `--details=yes` is not matched and goes on to the shared parser, which should refuse it as an unknown option. The kept arguments end with a null pointer, as argv does, and the count passed on excludes it.

Not every field of the report is meaningful in every outcome. When `opened` is false, only the problem holds, so the architecture, length and record count are printed only for an opened package. I print the signature only for a sound package: a walk that stops at a problem may never have reached the end of the payload, and saying "none" there could be wrong. For the records I say "records read", which is how the report describes its `files`, and I do not claim that each of them is sound.

Take `vsfx verify --codepage 1252 --details setup.exe`. At present all six arguments go to `ParsePackageArgs`, whose documented options do not include `--details`, so the command probably ends with status 2. With the option taken out, the parser gets five arguments and goes on. If `setup.exe` is a sound, unsigned x86_64 package of 5000000 bytes with 40 files, the usual line is followed by `program: x86_64`, `length: 5000000 bytes`, `records read: 40 of 40` and `signature: none`, each indented by two spaces.

If the walk of that same package instead stops with 12 records in the report and a problem of class "damaged", stderr carries the same message as before. Stdout then holds the program and length lines, `records read: 12 of 40`, `problem class: damaged` and `installer exit code: 1392`. For a path with no file to read, whose class is "unreadable", the only detail is the class line.

Tests should pin down both of these outputs, the unopened case, and that `--quiet` or `--json` together with `--details` gives the same stdout as without it. They should also check that `--details` works before and after the package name, and that a package named `--details` after `--` is opened as a file. The usage line and the help text have to describe the option, and the comment on `--quiet` near the end of `RunVerify` has to cover `--details` as well, since the JSON path ignores both.

@@ -1,6 +1,7 @@
 // vsfx verify PACKAGE
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builder/cli.h"
 #include "builder/commands.h"
@@ -12,7 +13,7 @@
 namespace {
 
 const char kVerifyHelp[] =
-    "usage: vsfx verify PACKAGE [--codepage N] [--quiet] [--json]\n"
+    "usage: vsfx verify PACKAGE [--codepage N] [--quiet] [--details] [--json]\n"
     "\n"
     "Checks the program's PE structure (sections in order, aligned and ending\n"
     "where the payload begins, SizeOfImage, a readable resource tree), then\n"
@@ -27,11 +28,57 @@
     "installer would meet it: \"damaged\" (it refuses the package as corrupt,\n"
     "exit code 1392) or \"cannot be installed\" (it cannot create the name,\n"
     "exit code 82).\n"
+    "With --details the text is followed on stdout by the program's architecture,\n"
+    "the file's length and the records read (when it opens as a package), then by\n"
+    "whether a signature follows the payload or, after a problem, by its class and\n"
+    "the installer's exit code for it, if named above. --quiet and --json leave\n"
+    "these lines out.\n"
     "With --json the settings, the files and the problem (its class and text)\n"
     "are printed as one JSON document on stdout, as vsfx list --json prints them,\n"
     "with every file's CRC-32 checked.\n"
     "Exit status: 0 the package is sound, 1 it is damaged or cannot be installed\n"
     "(the first such record is named), 2 bad command line.\n";
+
+// Takes --details, which the shared parser does not know, out of the command
+// line: `kept` gets the other arguments in order, ended by a null. The value
+// of --codepage and the names after "--" are kept whatever they say. True
+// when --details was given.
+bool TakeDetails(int argc, char** argv, std::vector<char*>* kept) {
+  bool details = false;
+  int i = 0;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--details") {
+      details = true;
+      continue;
+    }
+    kept->push_back(argv[i]);
+    if (arg == "--codepage" && i + 1 < argc) kept->push_back(argv[++i]);
+  }
+  for (; i < argc; ++i) kept->push_back(argv[i]);
+  kept->push_back(nullptr);
+  return details;
+}
+
+// The lines of --details, on stdout: only what the walk is sure to have learned.
+void PrintDetails(const PackageReport& report) {
+  if (report.opened) {
+    std::printf("  program: %s\n", report.pe32plus ? "x86_64" : "i686");
+    std::printf("  length: %lld bytes\n", static_cast<long long>(report.fileLength));
+    std::printf("  records read: %d of %d\n", static_cast<int>(report.files.size()),
+                static_cast<int>(report.descriptor.fileCount));
+  }
+  if (report.sound()) {
+    std::printf("  signature: %s\n", report.signature ? "present" : "none");
+    return;
+  }
+  const std::string& problemClass = report.problem.problemClass;
+  std::printf("  problem class: %s\n", problemClass.c_str());
+  // The exit codes the help names; other classes have none.
+  if (problemClass == "damaged") std::printf("  installer exit code: 1392\n");
+  if (problemClass == "cannot be installed") std::printf("  installer exit code: 82\n");
+}
 
 // The text of `vsfx verify`: a line on stdout when the package is sound
 // (unless quiet), else the problem on stderr.
@@ -62,7 +109,10 @@
 
 int RunVerify(int argc, char** argv) {
   PackageArgs args;
-  int early = ParsePackageArgs(argc, argv, kVerifyHelp, 1, &args, true);
+  std::vector<char*> kept;
+  bool details = TakeDetails(argc, argv, &kept);
+  int keptCount = static_cast<int>(kept.size()) - 1;  // without the null
+  int early = ParsePackageArgs(keptCount, kept.data(), kVerifyHelp, 1, &args, true);
   if (early >= 0) return early;
   ReportScope scope;
   // Asks GatherReport for the verifying pass, which RunList's default scope does not request.
@@ -71,8 +121,12 @@
   scope.identity = args.json;
   PackageReport report;
   GatherReport(args.positionals[0], args.codePage, scope, &report);
-  // --quiet affects only the text output; the JSON path ignores it.
-  if (!args.json) return PrintVerifyText(report, args.quiet);
+  // --quiet and --details affect only the text output; the JSON path ignores them.
+  if (!args.json) {
+    int status = PrintVerifyText(report, args.quiet);
+    if (details && !args.quiet) PrintDetails(report);
+    return status;
+  }
   PrintReportJson(report);
   return report.sound() ? kExitOk : kExitFailure;
 }
